Some console words that change settings cannot be asked for their current state. `audiostall` and `audiogap` without a number store 0 and so overwrite a waiting request. `cull` without a number puts the factor back to 1. A script therefore cannot check these settings without destroying them, nor see whether a request has been used. Make `?` as the first argument a query for these words that reports the state and changes nothing. `cheat ?` should name each cheat this game has with 0 or 1, and `ride ?` should answer like a bare `ride`. Existing commands keep their replies.

The comment at the top of the anonymous namespace says that several words double as queries when they come without arguments, and it names `border`, `fog`, `cheat` and `ride`. The other words in this group do not follow that rule. For `audiostall`, `audiogap` and `cull`, the form without a number is itself a command, so the obvious way to ask for the state is also the way to lose it.

The audio words show this most clearly. In `word_audio_request` an empty argument becomes 0, and that 0 goes through `exchange` into `audio_stall_ms` or `audio_gap_frames`. The comment there says that this overwrites a request that has not been used yet, which is useful for cancelling one. The audio output takes and clears these counters when it uses them, so the counter's value is exactly what a script wants to see: non-zero means that the request still waits, and 0 means that none is waiting. Today the script can only store that value, not read it.

`cull` has the same problem with a lasting setting. The factor can come from the launch options as well as from this word, so a script that starts later may not know it. Sending `cull` to find out stores 1.0 and replies with 1.0, and the earlier factor is gone.

The bare forms cannot become queries, because scripts may rely on them to cancel a request or to restore the factor. I need a spelling that means nothing useful today, and `?` fits. It is not a number, so the audio words and `cull` currently pass it to `bad_number`. No script can sensibly depend on that reply, and the character already reads as a question. A separate query word would need an entry in the dispatcher's table and a handler declared in the class, which is far more than this needs.

For the audio words, take `audiostall 5000` followed by `audiostall ?`. The first line clamps 5000 to 1000, stores 1000 and replies `ok audiostall ms=1000`, and that stays so. The second line today finds no number in `?` and is refused. With the query it loads the counter and replies `ok audiostall ms=1000` while the request waits, then `ok audiostall ms=0` once the audio output has taken it. The query must use a plain `load`, because an `exchange` would consume the very request it reports.

That handler already chooses between stall and gap in four places: the limit, the counter, the name and the unit. A query branch would repeat three of those choices. I prefer to describe each request once, in a small constant record that holds its word, unit, limit and a pointer to its `Stats` counter, and to choose the record at the start of the handler. One helper then builds the reply for both storing and asking, so the two texts cannot drift apart. The limits stay at 1000 milliseconds and 256 frames. The stored value is never negative after the clamp, so printing it as unsigned gives the same digits as before.

For `cull`, the parsing and the store move under a check that the argument is not `?`, and the reply prints what `cull_extra` holds in both cases. After `cull 1.5`, the line `cull ?` is a bad number today, and it will answer `ok cull 1.500000`. A bare `cull` still stores 1 and answers `ok cull 1.000000`. A malformed factor still returns before anything is stored. Reading the factor back after the store gives the number that was just written, unless another thread writes it in between, and then the reply reports the newer factor.

A bare `cheat` reports the cheats that are on, but that does not tell a script which keys it may use or which cheats are off. `cheat ?` can answer both at once by walking the table, skipping rows that `is_listed` rejects, and writing the key followed by `=1` or `=0`. Those digits are the values that `cheat KEY 0|1` takes, so a script can save the reply and restore the state from it later. The bare form keeps its `on=` text, since scripts may parse it.

I considered replying with two lists, one of cheats that are on and one of cheats that are off. The settings menu can switch a cheat while the console is building the reply, and two separate passes could then show the same cheat in both lists or in neither. With one pass and one `is_on` call per row, every cheat of this game appears exactly once. The reply is still not a snapshot across all cheats, but each value was true when it was read.

`ride` already reports when it has no subcommand, and any other unknown subcommand gets the usage reply. Letting `?` through that last test takes it to the same status line as a bare `ride`. It starts no recording, stops nothing and leaves the hold alone. A file called `?` after a subcommand is not affected, because only the first argument is compared. I leave the usage text as it is, since its wording may be checked elsewhere.

`border` and `fog` probably need nothing: a word that is not one of their modes should leave the setting alone and lead to the report, and `?` is such a word. That still has to be confirmed, because the comment at the top will promise that `?` works for any of these words. That comment also has to say that the audio words and `cull` without a number set their default, since this is the difference a reader is most likely to trip over.

A test should set a stall, ask twice and check that both replies and the counter still show the stored amount, then do the same for a gap. It should set a cull factor, ask for it and check that it survives, while a bare `cull` still restores 1. It should check that `cheat ?` names exactly the cheats that `is_listed` accepts, with the right digit after one is switched on. Finally, `ride ?` should equal the bare `ride` reply, and a nonsense number should still be refused by the audio words and `cull`.

@@ -18,10 +18,25 @@
 
 // Parses a value, hands it to the component that owns the setting and replies with the resulting
 // state. Numbers are checked before anything is changed, so a malformed one leaves the setting as
-// it was. Several words double as queries: "border", "fog", "cheat" and "ride" without arguments
-// change nothing and just report.
-constexpr std::int64_t max_stall_ms = 1000;
-constexpr std::int64_t max_gap_frames = 256;
+// it was. "?" as the first argument makes any of these words a query, which changes nothing and
+// just reports. "border", "fog", "cheat" and "ride" are queries without arguments too, while
+// "audiostall", "audiogap" and "cull" without a number set their default.
+constexpr std::string_view query_mark = "?";
+
+// A one-shot request to the audio output, which takes and clears the counter when it acts on it.
+struct AudioRequest {
+    const char* word;
+    const char* unit;   // names the amount in the reply
+    std::int64_t limit; // the largest amount stored
+    Stats::Counter Stats::*counter;
+};
+constexpr AudioRequest stall_request{"audiostall", "ms", 1000, &Stats::audio_stall_ms};
+constexpr AudioRequest gap_request{"audiogap", "frames", 256, &Stats::audio_gap_frames};
+
+// The reply to storing a request and to asking for it.
+std::string audio_request_state(const AudioRequest& request, std::uint64_t amount) {
+    return format("ok %s %s=%llu", request.word, request.unit, static_cast<unsigned long long>(amount));
+}
 
 // The cheats that are on, as the console lists them: keys joined by commas, or "none".
 std::string cheat_list() {
@@ -33,20 +48,34 @@
     return list.empty() ? "none" : list;
 }
 
+// Every cheat this game has as " KEY=0" or " KEY=1", the values the word "cheat" takes. Each is read
+// once, so a change from the settings menu meanwhile can't list a cheat twice or drop it.
+std::string cheat_states() {
+    std::string states;
+    for (int i = 0; i < cheats::kCheatCount; ++i) {
+        if (!cheats::is_listed(i)) continue;
+        states += ' ';
+        states += cheats::cheat_entry(i).key;
+        states += cheats::is_on(i) ? "=1" : "=0";
+    }
+    return states;
+}
+
 } // namespace
 
 void Console::word_audio_request(std::string_view word, Arguments& args) {
-    const bool stall = word == "audiostall";
+    const AudioRequest& request = word == stall_request.word ? stall_request : gap_request;
+    Stats::Counter& counter = environment_.stats->*request.counter;
     const std::string_view text = args.next();
+    // Only reads the counter, so a waiting request stays; 0 means that none is waiting.
+    if (text == query_mark) return reply(audio_request_state(request, counter.load()));
     // No number means 0, which also overwrites a request that has not been used yet.
     const std::optional<std::int64_t> asked = text.empty() ? 0 : leading_count(text);
     if (!asked) return bad_number(word, text);
     // "audiostall 5000" stores 1000, and the reply shows the stored value, not the one asked for.
-    const std::int64_t stored = std::clamp<std::int64_t>(*asked, 0, stall ? max_stall_ms : max_gap_frames);
-    Stats& stats = *environment_.stats;
-    (stall ? stats.audio_stall_ms : stats.audio_gap_frames).exchange(static_cast<std::uint64_t>(stored));
-    reply(format("ok %s %s=%lld", stall ? "audiostall" : "audiogap", stall ? "ms" : "frames",
-                 static_cast<long long>(stored)));
+    const auto stored = static_cast<std::uint64_t>(std::clamp<std::int64_t>(*asked, 0, request.limit));
+    counter.exchange(stored);
+    reply(audio_request_state(request, stored));
 }
 
 void Console::word_border(std::string_view, Arguments& args) {
@@ -68,15 +97,20 @@
 
 void Console::word_cull(std::string_view word, Arguments& args) {
     const std::string_view text = args.next();
-    // "cull" without a number is not a query: it puts the factor back to 1.
-    const std::optional<float> factor = text.empty() ? 1.0f : parse_float(text);
-    if (!factor) return bad_number(word, text);
-    cull_extra.store(*factor);
-    reply(format("ok cull %f", static_cast<double>(*factor)));
+    if (text != query_mark) {
+        // "cull" without a number is not a query: it puts the factor back to 1.
+        const std::optional<float> factor = text.empty() ? 1.0f : parse_float(text);
+        if (!factor) return bad_number(word, text);
+        cull_extra.store(*factor);
+    }
+    // The factor in force, whether just stored, set earlier or given by the launch options.
+    reply(format("ok cull %f", static_cast<double>(cull_extra.load())));
 }
 
 void Console::word_cheat(std::string_view, Arguments& args) {
     const std::string_view key = args.next();
+    // Unlike a bare "cheat", which lists the cheats that are on, this names the ones that are off too.
+    if (key == query_mark) return reply("ok cheat" + cheat_states());
     if (!key.empty()) {
         int index = -1;
         for (int i = 0; i < cheats::kCheatCount; ++i)
@@ -117,10 +151,10 @@
         // Only the exact texts "0" and "1" are accepted, unlike the cheat value.
         if (value != "0" && value != "1") return reply(usage);
         ride::set_hold(value == "1");
-    } else if (!sub.empty()) {
+    } else if (!sub.empty() && sub != query_mark) {
         return reply(usage);
     }
-    // Reached after each successful subcommand, and by a bare "ride", which is a query.
+    // Reached after each successful subcommand, and by the queries: a bare "ride" and "ride ?".
     reply("ok ride " + ride::status_line());
 }
 
